When the archive is to be replaced by the executable, the name page never checks that the archive's own folder can be written. Next goes ahead, although a read-only medium or a protected folder cannot take the executable. In both modes, Next also goes ahead when a folder already bears the executable's full name. Please refuse Next in these cases with the existing messages and put the focus on a control that can mend the choice. The replacement notice should give the reason as soon as the archive's folder is found unwritable. Choices that work today must keep working.

The page has two modes. With CbKeepZip ticked, the executable goes into the folder in ComboPath under the typed name. With it unticked, the executable is written beside the archive, under the archive's own name with ".exe". The checks in checkNext were written for the first mode, and the second mode mostly passes through them.

The cause is in folderProblem. Its first statement returns an empty string whenever keepsArchive() is false, so the access() call below it is reached only for the folder in the box. The permission that matters in place is that of the archive's own folder, and nothing in these checks asks about it. The conversion receives the same keepsArchive() answer as its keepSource setting, so the failure probably appears only once the run has started.

Take "/mnt/cd/photos.zip" on a read-only mount with CbKeepZip unticked. Today UpdateTop gives LbFileDest the name "/mnt/cd/photos.exe", and LbReplacesArchive announces the replacement. In checkNext the name is not empty, the isDir test is skipped because the archive is not kept, and folderProblem returns nothing. showPage therefore keeps the page the frame proposed. With the new code, folderProblem resolves the folder to "/mnt/cd", access() fails, and the user gets Msg_FolderNotWritable with that folder in it. showPage becomes paName.

UpdateTop already hints that this case was half considered. It computes a local folder for both modes, using folderOf(m_archive) in place, but then uses that value only in the branch for a kept archive. The in-place value is thrown away. I drop that computation and let the folder check own the question of where the archive lies.

folderOf itself is a poor basis for the check. For a bare "x.zip" it returns an empty string, and access() on an empty path fails even when the current folder is perfectly writable. I replace it with existingFolderOf, which uses QFileInfo::absolutePath. "/home/a/x.zip" then gives "/home/a", and a bare name gives the current folder as a full path, which also reads better in the message.

Two in-place situations should stay as they are. With no archive set there is no folder to judge, and when the archive's folder does not exist, "not writable" would be the wrong thing to say. existingFolderOf returns an empty string for both, and folderProblem then reports nothing. A missing archive is probably the archive page's business. For a kept archive I do not take this shortcut: the box's text still goes straight to access(), so the answer in that mode is the same as before.

The access() test moves into takesNewFiles with the same W_OK | X_OK mask, and the explanation of the mask and of read-only mounts moves with it. I considered QFileInfo::isWritable, but the present comment says why access() was chosen, and one test for both modes is better than two that could disagree.

The second gap concerns the executable's path itself. Suppose the box holds "/home/a", the name is "photos" with no date prefix, and a folder called "/home/a/photos.exe" exists. The box's folder is a directory and can be written, so Next goes ahead today, although no file can be created under that path. The new last branch asks QFileInfo whether LbFileDest->fileName() is a directory and refuses with Msg_NameOrPathErr. An ordinary file with that name is still let through, because an existing executable is a different question from an impossible one.

That message is general and does not name the folder in the way. A dedicated text would need a new key in the language files, and a missing translation would be worse than a broad message that already covers a wrong name or path. The focus helps here, because it points at the field to change.

Focus needs care in place, since the name field and the folder box are disabled then and setFocus on them would do nothing useful. The control that offers a way out is CbKeepZip: once it is ticked, another folder or name can be chosen. So checkNext picks nameField and folderField according to the mode. The first check, for an empty name or a missing folder, still sets no focus, because either field may be at fault.

With four refusals, repeating the sequence of error box, focus and showPage in each branch becomes hard to follow. A small refuse lambda does it once. I call it from the branches instead of collecting a text and testing it for emptiness at the end, because the first branch refuses today whatever languageMessage returns, and that should not start to depend on the text. The order of the existing checks stays the same, and the new directory test comes last. The offer to create a browsed folder still follows whatever the result.

Refusing at Next is correct but late. LbReplacesArchive exists to state the consequence where the choice is made, and in the "/mnt/cd" example it promises a replacement that cannot happen. UpdateTop therefore asks folderProblem when the archive is not kept and shows the reason in place of the promise. The label's visibility rule is unchanged, and state().ReplacesArchive still reflects the check box, since it records the choice and not whether the choice can succeed. The additional cost is a directory lookup and an access() call per update, in place only, so typing a folder into the box triggers no such check. checkNext asks again, so a permission changed in the meantime is still noticed.

While I am in UpdateTop, the date prefix and the typed name get one local, datedName, because the executable's path and WorkZipFile both build on the same pair. For the prefix "0000" and the name "photos", the work copy is still tmpDir followed by "0000photos.zip".

Tests should use scripted dialogs and a temporary directory. In place, an archive in a directory without write permission must produce Msg_FolderNotWritable, leave showPage at paName and show the same text in LbReplacesArchive. After the permission is restored and UpdateTop runs, the usual notice must return and Next must pass. That test has to be skipped for root, for whom access() ignores permission bits. Other cases are an archive whose folder does not exist, which must still pass in place, and a directory named like the executable, which must be refused in both modes. An ordinary file of that name must still be accepted by this page.

@@ -33,12 +33,22 @@
 
 namespace {
 
-// The folder part of a path, with its final "/".
-QString folderOf(const QString &path)
-{
-    // For example, "/home/a/x.zip" gives "/home/a/", and a name with no "/" gives an empty string.
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? QString() : path.left(slash + 1);
+// The folder an archive lies in, as a full path: "/home/a/x.zip" gives "/home/a", and a name with
+// no "/" gives the current folder. Empty while no archive is set, and when the folder does not
+// exist.
+QString existingFolderOf(const QString &archive)
+{
+    if (archive.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(archive).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Whether a file can be made in a folder. That needs both write and search permission on it, hence
+// W_OK | X_OK. access() also sees a read-only mount, which the permission bits hide.
+bool takesNewFiles(const QString &folder)
+{
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
 
@@ -60,7 +70,7 @@
     // Checked by default: the archive is kept and a copy is converted.
     CbKeepZip->setChecked(true);
     // Unticked, the archive itself becomes the executable: said here, where
-    // the choice is made.
+    // the choice is made, or else why the archive's folder does not allow it.
     layout()->addWidget(LbReplacesArchive = textLabel(this, "LbReplacesArchive"));
     // Hidden until UpdateTop finds the archive replaced in place and an archive set.
     LbReplacesArchive->hide();
@@ -89,19 +99,30 @@
 {
     // Cleared whichever way the checks below turn out.
     state().ViewerFromZipPage = false;
-    // The folder is checked only when the archive is kept; in place, the executable goes beside
-    // the archive.
-    if (EdEXEFn->text().isEmpty() || (keepsArchive() && !QFileInfo(ComboPath->currentText()).isDir())) {
-        dialogs().error(window(), languageMessage("Msg_NameOrPathErr"));
+    // Says what is wrong, gives the focus to the field that can mend it, if there is a single one,
+    // and stays on this page.
+    const auto refuse = [this, &showPage](const QString &text, QWidget *field) {
+        dialogs().error(window(), text);
+        if (field)
+            field->setFocus();
         showPage = paName;
+    };
+    // In place, the name and the folder box are disabled. The check box is the way out then:
+    // ticked, it lets the user choose another name and folder.
+    const bool keep = keepsArchive();
+    QWidget *const nameField = keep ? static_cast<QWidget *>(EdEXEFn) : CbKeepZip;
+    QWidget *const folderField = keep ? static_cast<QWidget *>(ComboPath) : CbKeepZip;
+    // The box's folder must exist only when the archive is kept; in place, the executable goes
+    // beside the archive.
+    if (EdEXEFn->text().isEmpty() || (keep && !QFileInfo(ComboPath->currentText()).isDir())) {
+        refuse(languageMessage("Msg_NameOrPathErr"), nullptr);
     } else if (const QString problem = nameProblem(); !problem.isEmpty()) {
-        dialogs().error(window(), problem);
-        EdEXEFn->setFocus();
-        showPage = paName;
+        refuse(problem, nameField);
     } else if (const QString problem = folderProblem(); !problem.isEmpty()) {
-        dialogs().error(window(), problem);
-        ComboPath->setFocus();
-        showPage = paName;
+        refuse(problem, folderField);
+    } else if (QFileInfo(LbFileDest->fileName()).isDir()) {
+        // A folder already bears the executable's name, so no file can be written there.
+        refuse(languageMessage("Msg_NameOrPathErr"), nameField);
     }
     // This runs even when a check above failed. A browsed folder that no longer exists, and is
     // longer than three characters, is offered for creation; mkpath also makes the missing
@@ -145,12 +166,13 @@
 
 QString PaName::folderProblem() const
 {
-    if (!keepsArchive())
+    // Kept, the executable goes into the box's folder; in place, into the archive's own.
+    const bool keep = keepsArchive();
+    const QString folder = keep ? ComboPath->currentText() : existingFolderOf(m_archive);
+    // In place with no archive set, or with its folder missing, there is no folder to judge.
+    if (!keep && folder.isEmpty())
         return QString();
-    // access() also sees a read-only mount, which the permission bits hide.
-    const QString folder = ComboPath->currentText();
-    // Making a file in a folder needs both write and search permission on it, hence W_OK | X_OK.
-    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+    if (!takesNewFiles(folder))
         return languageMessage("Msg_FolderNotWritable").arg(folder);
     return QString();
 }
@@ -217,24 +239,30 @@
 
 void PaName::UpdateTop()
 {
-    // Kept, the folder is the box's text with a separator; in place, it is the archive's own
-    // folder.
-    const QString folder = CbKeepZip->isChecked() ? FilePaths::withSeparator(ComboPath->currentText()) : folderOf(m_archive);
+    const bool keep = keepsArchive();
+    // The date prefix and the name as typed, which the work copy and a kept archive's executable
+    // share.
+    const QString datedName = LbDateZip->text() + EdEXEFn->text();
     // Lower-case extensions: the names are real files on a system where
     // letter case counts. In place, the engine writes the archive's own
     // name with ".exe" ("my.photos.zip" gives "my.photos.exe"): that is the
     // file to show, to ask about and to start.
-    LbFileDest->setFileName(CbKeepZip->isChecked()
-                                ? folder + LbDateZip->text() + EdEXEFn->text() + QStringLiteral(".exe")
+    LbFileDest->setFileName(keep
+                                ? FilePaths::withSeparator(ComboPath->currentText()) + datedName + QStringLiteral(".exe")
                                 : FilePaths::withExtension(m_archive, QStringLiteral(".exe")));
     // Every state name is recomputed here on each change, so they always match the page. With the
     // initial "0000" prefix and the name "photos", the work copy is tmpDir + "0000photos.zip".
     state().SourceFile = m_archive;
-    state().WorkZipFile = paths().tmpDir + LbDateZip->text() + EdEXEFn->text() + QStringLiteral(".zip");
+    state().WorkZipFile = paths().tmpDir + datedName + QStringLiteral(".zip");
     state().DestExeFile = LbFileDest->fileName();
     state().ExeName = EdEXEFn->text();
-    state().ReplacesArchive = !CbKeepZip->isChecked();
-    LbReplacesArchive->setText(archiveReplacedText(languageMessage("Msg_ArchiveReplaced"), state()));
+    state().ReplacesArchive = !keep;
+    // An archive's folder that takes no files makes the promise of a replacement false: the reason
+    // is shown instead, before Next is pressed.
+    const QString obstacle = keep ? QString() : folderProblem();
+    LbReplacesArchive->setText(obstacle.isEmpty()
+                                   ? archiveReplacedText(languageMessage("Msg_ArchiveReplaced"), state())
+                                   : obstacle);
     // The notice shows only when the archive is replaced and one has been set.
     LbReplacesArchive->setVisible(state().ReplacesArchive && !m_archive.isEmpty());
 }
